The help test only compares the text of the opened URL, in a folder that holds no KERBONA.HTM. It therefore never shows that the URL leads to a help file that is really there, or that this still works when the working directory was entered through a symbolic link. It also builds the expected path from the temporary directory's name as given, so a temporary directory reached through a link can fail a correct program. Please cover the file being present, entered both ways, add a folder name that looks like a percent escape, and make the expectation independent of links.

The present test makes a folder in a QTemporaryDir, enters it, triggers Tmakrk1 and compares the decoded path of the one opened URL with dir plus "/KERBONA.HTM". That is a strict check of spelling, and it has to stay. What it lacks is any contact with a real help file. The cleanup at the end calls ::rmdir on the folder and demands success, which works only on an empty folder, so KERBONA.HTM never exists while the command runs. A player, however, needs the URL to reach a page that is there.

The second weakness is in how the expectation is built. dir starts from scratch.path(), which is the temporary directory as the environment spells it. After ::chdir the system reports the working directory with its symbolic links resolved, and the program probably asks the system for it. Suppose the temporary directory is /tmp/short and that is a link to /data/long. Under the present lines dir begins with /tmp/short, while a correct URL begins with /data/long, so the QCOMPARE fails although the right file is named. With the canonical path of the scratch directory as the base, both sides begin with /data/long. Where no link is involved, the canonical path is normally the same text as before, so the existing rows keep their meaning.

I considered loosening the byte comparison to a comparison of resolved paths, which would also get rid of the link problem. That would throw away the point of the rows with Windows-1250 bytes and the byte 0xFF: QFileInfo takes a QString, and such a name does not survive the trip through QString reliably. So the byte comparison stays exact and only its starting point changes. The folder itself is appended as raw bytes after the canonical part, and therefore nothing in the rows passes through a text conversion.

The rows have one more gap. "50% #1 ?a=b" contains a percent sign, but it is followed by a space, so it is not a valid escape, and QUrl in its tolerant mode repairs such a lone sign to %25 by itself. A program that forgot to escape percent signs could pass that row. The folder name "a%41%2Fb" closes this. Encoded properly, its part of the path is a%2541%252Fb, which decodes once to a%41%2Fb and matches. Left unescaped, it would decode to aA/b, which is a different name with an extra slash, and the comparison would fail.

For the real file I want a separate test instead of creating KERBONA.HTM in every row. In the byte-named folders the file would have to be created and removed by its bytes before ::rmdir could succeed, which makes the delicate cleanup longer for no gain, because an exact byte match already names the right file there. Having rows without the file is also useful in its own right: they show that the command hands over the URL even when the page is missing. The new test uses a plain folder called games, which QTemporaryDir can remove without help.

That test has two rows, one entering games directly and one entering it through a symbolic link beside it. The check turns the URL into a local file name with toLocalFile, resolves it with canonicalFilePath, and compares it with the canonical path of the page that was created. I resolve both sides deliberately, because the promise here is that the URL reaches this file, whichever spelling the path has. canonicalFilePath returns an empty string for a file that does not exist, and the page does exist, so a URL pointing at nothing cannot match by accident.

A second test needs the same Opener, session, random source and window, so I put them together in a small class, HelpWindow, and leave Opener as it is. A plain function returning the URLs would be shorter, but it would destroy the session and the window while the test is still inside the folder that it is about to remove with ::rmdir. Today these objects live until the end of the test, and an object with the same lifetime keeps that. Its destructor removes the URL handler before the members go, so QDesktopServices never holds a pointer to a destroyed Opener.

Member order matters in that class. The window is built from references to the session and to the random source, so both are declared before it and are destroyed after it. The handler is now installed once the window exists instead of before, which makes no difference as long as building a window opens no URL. That is certainly the intent, since the URLs of interest come from the trigger.

In the new test the order of cleanup matters as well. QTemporaryDir is declared first and the guard that restores the previous working directory comes later, so the test leaves the folder before the scratch directory is deleted. The link lies inside the scratch directory and disappears with it. What these cases should pin down is that exactly one URL is opened per command, that its path is byte-exact for awkward names, and that it leads to the existing page by either way in.

@@ -29,6 +29,25 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// A main window whose help command goes to an opener of its own, for as long as it lives.
+class HelpWindow {
+public:
+    HelpWindow() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener_, "open"); }
+    ~HelpWindow() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // Gives the command once; the URLs opened so far.
+    QList<QUrl> askForHelp() {
+        form_.Tmakrk1->trigger();
+        return opener_.opened;
+    }
+
+private:
+    Opener opener_;
+    app::Session session_;
+    test::ScriptedRandom random_;
+    ui::MainWindow form_{session_.inForce(), session_, session_.hitList(), random_};
+};
+
 class Help : public QObject {
     Q_OBJECT
 
@@ -40,12 +59,15 @@
         QTest::newRow("Windows-1250 bytes") << QByteArray("J\xE1t\xE9kok");
         QTest::newRow("a byte that is never UTF-8") << QByteArray("x\xFFy");
         QTest::newRow("URL signs") << QByteArray("50% #1 ?a=b");
+        QTest::newRow("what looks like an escape") << QByteArray("a%41%2Fb");
     }
     void opensTheFileInTheWorkingDirectory() {
         QFETCH(QByteArray, folder);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
-        const QByteArray dir = QFile::encodeName(scratch.path()) + '/' + folder;
+        // The system reports the working directory with its links resolved; so is the name expected.
+        const QString top = QFileInfo(scratch.path()).canonicalFilePath();
+        const QByteArray dir = QFile::encodeName(top) + '/' + folder;
         if (::mkdir(dir.constData(), 0700) != 0) {
             if (errno == EILSEQ)
                 QSKIP("this file system takes only UTF-8 names");
@@ -58,17 +80,11 @@
         QVERIFY(::chdir(dir.constData()) == 0);
         const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
 
-        Opener opener;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
-        const auto unset =
-            qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
-        app::Session session;
-        test::ScriptedRandom random;
-        ui::MainWindow form(session.inForce(), session, session.hitList(), random);
-        form.Tmakrk1->trigger();
+        HelpWindow window;
+        const QList<QUrl> opened = window.askForHelp();
 
-        QCOMPARE(opener.opened.size(), 1);
-        const QUrl url = opener.opened.first();
+        QCOMPARE(opened.size(), 1);
+        const QUrl url = opened.first();
         QVERIFY(url.isValid());
         QCOMPARE(url.scheme(), QStringLiteral("file"));
         QVERIFY(url.host().isEmpty());
@@ -82,6 +98,35 @@
         QVERIFY(scratch.remove());
         QVERIFY(!QFileInfo::exists(scratch.path()));
     }
+
+    void leadsToTheFileThatIsThere_data() {
+        QTest::addColumn<QString>("entered");  // the name the working directory is entered by
+        QTest::newRow("by its own name") << QStringLiteral("games");
+        QTest::newRow("through a symbolic link") << QStringLiteral("link");
+    }
+    void leadsToTheFileThatIsThere() {
+        QFETCH(QString, entered);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QDir top(scratch.path());
+        QVERIFY(top.mkdir(QStringLiteral("games")));
+        QVERIFY(QFile::link(top.filePath(QStringLiteral("games")),
+                            top.filePath(QStringLiteral("link"))));
+        QFile page(top.filePath(QStringLiteral("games/KERBONA.HTM")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.close();
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(top.filePath(entered)));
+        const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
+
+        HelpWindow window;
+        const QList<QUrl> opened = window.askForHelp();
+
+        // The same file, whichever way the URL spells the folder.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(QFileInfo(opened.first().toLocalFile()).canonicalFilePath(),
+                 QFileInfo(page.fileName()).canonicalFilePath());
+    }
 };
 
 QTEST_MAIN(Help)
